The traffic task is documented to end when its output queue is closed as well as when the ticker stops, but only the stopped ticker is tested. Cover the closed output queue too, so that a lost consumer cannot leave the task subscribed or without its exit check-in.

The file's opening comment describes a single task test, which reads each Sample from `out` and then stops the ticker. Its last checks, that the health reports are "ok", "ok", "exit" and that `kTrafficTaskName` is no longer subscribed, therefore concern a task that ended because its tick queue closed. `RunApiTraffic` is declared with a second way to end: it also returns when `out` is closed, and it promises to unsubscribe on every way out. If that second path regressed, the ticker would keep holding a subscription for a task whose consumer is gone.

I cover this with a separate test, because the existing one needs an open `out` to read its samples. The new test closes `out` before the task starts, so the very first tick meets a closed queue and no timing is involved. A ticker with a negative offset delivers its first tick one period after start-up, so the manual clock needs only one advance of one second. Closing `out` after a first successful sample would also work, but it repeats steps that the other test already takes.

The main risk is that the test passes for the wrong reason. If the ticker were stopped first, the tick queue would close and the task would end anyway. So I wait for the task while the ticker still runs, assert that `Stopped()` is false, and only then check the subscription. With `Stats{1, 0, {}}` as totals and one tick, `Send` returns false on the closed queue. The expected outcome is that `IsSubscribed` gives false and the last health report is "exit".

I pin only the last report, not the whole list. Whether an "ok" may precede "exit" when the sample is refused is probably settled by the task returning at once, but the declared contract that matters here is the exit. The assertion that the report list is not empty comes after the driver has finished, so a failure there cannot return while the driver still uses the clock. The opening comment also has to change, since it speaks of one task test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reporter's points over successive totals and the task loop driven by a manual clock.
- * The task test advances the clock tick by tick, reads each Sample from `out`, then stops the
- * ticker and checks the health check-ins and the unsubscription.
+ * One task test advances the clock tick by tick, reads each Sample from `out`, then stops the
+ * ticker and checks the health check-ins and the unsubscription. The other closes `out` and checks
+ * that the task leaves a ticker that is still running.
  */
 #include "api-client/traffic.h"
 
@@ -112,5 +113,34 @@
   ticker->DriverDone().Wait();
 }
 
+TEST(TrafficTask, EndsWhenTheOutputQueueIsClosed) {
+  sync::ManualClock clock;
+  // A negative offset puts the first tick one period after start-up.
+  auto ticker = polytick::Ticker::New(seconds(1), seconds(-1), clock);
+  auto sub = ticker->Subscribe(kTrafficTaskName);
+  sub->C();  // started before the first tick can come
+
+  health::testing::Recorder health;
+  TrafficTaskConfig cfg;
+  cfg.health = &health;
+  cfg.stats = [] { return Stats{1, 0, {}}; };
+  sync::Chan<telemetry::Sample> out(1);
+  out.Close();
+  auto done = sync::StartTask("traffic", [&] { RunApiTraffic(cfg, sub, out); });
+
+  clock.BlockUntilSleepers(1);
+  clock.Advance(seconds(1));
+  done->Wait();
+  // The ticker still runs, so it was the closed `out` that ended the task.
+  EXPECT_FALSE(ticker->Stopped());
+  EXPECT_FALSE(ticker->IsSubscribed(kTrafficTaskName));
+
+  ticker->Stop();
+  ticker->DriverDone().Wait();
+  const std::vector<std::string> reports = health.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "exit");
+}
+
 }  // namespace
 }  // namespace tw::apiclient
